The version history copes badly with a damaged index. After a crash cuts the last line of versions.lst short, the next kept version is written onto that same line and is lost with it, and a line cut inside its hash still passes as sound. When a listed version's file is missing, its number can be given out again, so two entries claim one file. When the index is lost, a long history can block further keeping. New versions should stay readable under numbers of their own, and cut lines and older entries with a reused number should be listed as damaged.

The index versions.lst is a text file that grows by one line per kept version, and AppendIndexLine opens it in append mode and writes the line straight away. Its comment says that a line cut short by a crash is merely listed as damaged. That holds only until the next version is kept. The cut line has no line break, so the next index line continues it.

Take an index whose last line was cut to "8\t1700000000000000000\treceive\t\t2048\t00ab". Today the append for version 9 turns the end of that line into "00ab9\t" followed by the rest of the new line. The joined line splits into eleven cells instead of six, so ParseIndexLine refuses it. Version 9 was stored correctly, yet no readable line names it.

The same example shows a second problem before anything is appended. The cut line still has six cells, and its last cell "00ab" is a valid hexadecimal number. ParseIndexLine only asks that the hash cell is not empty and has nothing after the digits, so the line is accepted with the hash 0xab. The comment there, which says that a line cut short by a crash fails the column count, is wrong for a cut inside the hash.

The third problem is in KeepVersion. It takes the newest sound version and adds one to its number. Suppose the index lists 7 and 8, and the file 000008.ver is missing. Entry 8 is damaged and left out, 7 is the newest sound one, and the new version gets 8 again. Since no file has that name, nothing stops it.

Now two index lines carry the number 8 and both lead to 000008.ver. If the old and the new bytes have the same size, the size comparison cannot tell them apart, and the old entry appears sound with bytes that it never had. Pruning probably makes this worse: when the older line is let go by its age, deleting its file would also delete the bytes of the newer version.

The fourth case is a lost index. With no sound version the numbering starts at 1 and moves on while names are taken, for at most kNumberTries names, which is 100. If 000001.ver to 000120.ver are still in the folder, all of the tried names are taken and keeping fails. Callers must leave the data file alone when KeepVersion returns false, so that file could no longer be replaced.

For the append I prefer ending the cut line first over repairing or removing it. A small check reads the last byte of the index, and if that byte is not a line break, the new text starts with one. The break and the new line go out as one string. The cut line keeps its place and is listed as damaged, as the comment always promised, and if only its line break was lost, it reads as a whole line again. Rewriting the whole index on each keep would also work, but it costs more, and it could drop a line that another program adds in the meantime.

For a missing or empty index, the seek to one byte before the end fails, the remembered character stays a line break, and no blank line is written at the top. Two programs that find the same cut line at the same moment could both write a break. That leaves one empty line, which is listed as unreadable but harms neither version.

For parsing I require the hash cell to be exactly 16 characters, because the index stores the hash as 16 hexadecimal digits. I also replace the strtol family with std::from_chars, which reports range errors and accepts neither leading blanks nor a plus sign. Today a number such as 4294967303 is cast to int and typically becomes 7, which is another way for two lines to claim one file. Empty time and size cells, which now read as 0, are refused as well. The stored format does not change.

For numbering I go by file names. Every parsed entry has a path built from its number, and every unlisted file has its own path, so reading the number back from the name covers both with one rule. NumberOfVersionFile accepts a name only if VersionFileName gives the same name again, so "7.ver" and "notes.txt" count as 0. An unreadable line has no path, so it should count as 0 too.

With this rule the new number is one more than the highest found. The index with 7 and a missing 8 gives 9, and the folder with 120 files and no index gives 121. The tries remain useful, because another program can still take the name between the listing and the storing. A stray file with an enormous number must not push the count past the range of int, so numbers above kHighestNumber are not counted on from. The comparison with the current bytes still uses the newest sound version, so an unchanged file is not kept again.

Folders that already hold a number twice need an answer as well. In ListVersions the set of names becomes a map from the file name to the position of its entry. When a name comes up again, the earlier entry is marked damaged and the later one is checked against the file as usual. The later line is the right owner, because a taken name is never overwritten, so the number can only have been reused once the first file was gone. An earlier entry that already has a damage text keeps it.

I considered setting nNumber on unlisted files and taking the maximum of that field, but then code that looks up a version by its number might find a stray file. The field therefore stays 0 for those entries, and the number is derived only where it is needed. Function signatures and the Version struct stay as they are, so callers such as the history dialog and the command-line tool compile unchanged. They notice only the additional damaged entries and the different numbers after damage.

Tests should cut the last line inside the hash, keep a changed file, and expect one damaged line followed by a sound new version. They should delete the newest version file, keep again, and expect a number that the index does not yet list. An index with two whole lines for one number should list the earlier one as damaged and the later one as sound. A folder with more than 100 version files and no index should accept a further version. An ordinary sequence of keeps should still be numbered 1, 2, 3.

@@ -2,21 +2,23 @@
  * Keeps earlier copies of a data-folder file under History/NAME: one numbered file per version
  * plus the tab-separated index versions.lst, which records number, time, action, port, size and
  * hash in the order kept. KeepVersion reads the current bytes and skips them when the newest sound
- * version holds the same. Otherwise it stores them under the next free number by hard link or
- * atomic copy, appends the index line and then prunes. ListVersions rebuilds the list from the
- * index, checks each listed file, and reports unparsable lines and unlisted entries as damaged.
+ * version holds the same. Otherwise it stores them by hard link or atomic copy under a number above
+ * those of all version files listed or present, appends the index line, on a line of its own even
+ * after a line cut short, and then prunes. ListVersions rebuilds the list from the index, checks
+ * each listed file, and reports unparsable lines, reused numbers and unlisted entries as damaged.
  * PruneVersions rewrites the index before deleting files, and RestoreVersion keeps the current
  * file before writing a version back.
  */
 #include "history/History.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -40,8 +42,11 @@
 constexpr size_t kMaxKeptBytes = 64u << 20;
 constexpr int64_t kNsPerDay = 86400LL * 1000000000LL;
 constexpr int kIndexColumns = 6;
-// Numbers tried past stray files and keeps of other programs before giving up.
+constexpr size_t kHashDigits = 16;
+// Numbers tried past the keeps of other programs at the same moment before giving up.
 constexpr int kNumberTries = 100;
+// A file with a higher number is a stray one; counting on from it could leave the range of int.
+constexpr int kHighestNumber = 1000000000;
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
@@ -87,24 +92,39 @@
   return cells;
 }
 
+// Takes a cell only when all of it is one number that the type can hold: an empty cell, a blank, a
+// plus sign or anything after the digits is refused.
+template <typename Number>
+bool ParseNumber(const std::string& cell, Number& value, int base = 10) {
+  const char* const end = cell.data() + cell.size();
+  const std::from_chars_result result = std::from_chars(cell.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number in a version file's name: "000007.ver" gives 7. Every other name, such as "7.ver" or
+// "notes.txt", gives 0, and so does a number above kHighestNumber.
+int NumberOfVersionFile(const std::wstring& fileName) {
+  int number = 0;
+  const std::string digits = Utf8(fileName.substr(0, fileName.find(kVersionSuffix)));
+  if (!ParseNumber(digits, number) || number <= 0 || number > kHighestNumber) return 0;
+  return VersionFileName(number) == fileName ? number : 0;
+}
+
 bool ParseIndexLine(const std::string& line, Version& v) {
   const std::vector<std::string> cells = SplitTabs(line);
-  // A line cut short by a crash, or one with an extra tab, fails here and is listed as damaged.
+  // A line cut short before its last tab, or one with an extra tab, fails here and is listed as
+  // damaged.
   if (cells.size() != kIndexColumns) return false;
-  char* end = nullptr;
-  const long number = std::strtol(cells[0].c_str(), &end, 10);
-  // The whole cell must be digits and the number positive; an empty cell reads as 0 and is
-  // refused.
-  if (*end || number <= 0) return false;
-  const long long time = std::strtoll(cells[1].c_str(), &end, 10);
-  if (*end) return false;
-  const unsigned long long size = std::strtoull(cells[4].c_str(), &end, 10);
-  if (*end) return false;
-  const unsigned long long hash = std::strtoull(cells[5].c_str(), &end, 16);
-  // strtoull takes an empty cell as 0 with end at the terminator, so the hash cell is separately
-  // required to be non-empty.
-  if (*end || cells[5].empty()) return false;
-  v.nNumber = static_cast<int>(number);
+  // A line cut inside its hash still has all its columns, so the hash must have its full width.
+  if (cells[5].size() != kHashDigits) return false;
+  int number = 0;
+  int64_t time = 0;
+  uint64_t size = 0;
+  uint64_t hash = 0;
+  if (!ParseNumber(cells[0], number) || number <= 0) return false;
+  if (!ParseNumber(cells[1], time) || !ParseNumber(cells[4], size)) return false;
+  if (!ParseNumber(cells[5], hash, 16)) return false;
+  v.nNumber = number;
   v.nTimeNs = time;
   v.strAction = platform::Utf8ToWide(cells[2]);
   v.strPort = platform::Utf8ToWide(cells[3]);
@@ -115,11 +135,24 @@
 
 std::string SystemWords(const std::error_code& code) { return code.message(); }
 
-// One more line at the end of the index: cheaper than rewriting it, and a
-// line cut short by a crash is merely listed as damaged.
+// Whether the last line of the index lacks its line break, as a crash in the middle of an append
+// leaves it. A missing or empty index has no such line.
+bool EndsInsideLine(const std::string& nativeIndex) {
+  std::ifstream index(nativeIndex, std::ios::binary);
+  char last = '\n';
+  // The seek fails for a missing or empty file, and last stays a line break.
+  if (index.seekg(-1, std::ios::end)) index.get(last);
+  return last != '\n';
+}
+
+// One more line at the end of the index: cheaper than rewriting it. A line
+// cut short by a crash is ended first, so that it alone is listed as damaged
+// and the new line can be read.
 bool AppendIndexLine(const std::wstring& folder, const Version& v) {
-  std::ofstream index(platform::NativePath(platform::JoinPath(folder, kIndexName)), std::ios::binary | std::ios::app);
-  index << IndexLine(v);
+  const std::string native = platform::NativePath(platform::JoinPath(folder, kIndexName));
+  const std::string text = (EndsInsideLine(native) ? "\n" : "") + IndexLine(v);
+  std::ofstream index(native, std::ios::binary | std::ios::app);
+  index << text;
   index.flush();
   return index.good();
 }
@@ -222,7 +255,8 @@
   platform::ReadFileWithin(platform::JoinPath(folder, kIndexName), index, kMaxKeptBytes);
   std::istringstream lines(std::string(index.begin(), index.end()));
   std::string line;
-  std::set<std::wstring> listed;
+  // The listed file names, each with the place in versions of the last entry that names it.
+  std::map<std::wstring, size_t> listed;
   // Index lines come in append order, so versions are listed oldest first, and damaged lines keep
   // their place among them.
   while (std::getline(lines, line)) {
@@ -233,8 +267,16 @@
       versions.push_back(v);
       continue;
     }
-    v.strPath = platform::JoinPath(folder, VersionFileName(v.nNumber));
-    listed.insert(VersionFileName(v.nNumber));
+    const std::wstring fileName = VersionFileName(v.nNumber);
+    v.strPath = platform::JoinPath(folder, fileName);
+    const auto [place, isNew] = listed.emplace(fileName, versions.size());
+    if (!isNew) {
+      // A taken name is never overwritten, so a number comes twice only when the first file was
+      // gone by then: the file holds the bytes of the later entry.
+      Version& earlier = versions[place->second];
+      if (earlier.strDamage.empty()) earlier.strDamage = "the number was given again to a later version";
+      place->second = versions.size();
+    }
     const platform::FileStatus status = platform::GetFileStatus(v.strPath);
     // A listed number whose file is gone, is a folder, or has a different size than the index
     // records is still listed, but marked damaged.
@@ -299,19 +341,26 @@
     error = what + problem;
     return false;
   }
-  // Damaged entries are left out, so numbering and the same-bytes check go by the newest sound
-  // version.
-  std::vector<Version> versions = SoundVersions(dataFolder, name);
+  // The same-bytes check goes by the newest sound version. The numbering goes by all version files
+  // listed or present, damaged and unlisted ones included, so that a number whose file is missing
+  // is not given out again and a lost index does not start the count at 1.
+  const std::vector<Version> versions = ListVersions(dataFolder, name);
+  const Version* newest = nullptr;
+  int highest = 0;
+  for (const Version& entry : versions) {
+    if (entry.strDamage.empty()) newest = &entry;
+    highest = std::max(highest, NumberOfVersionFile(platform::FileNameOf(entry.strPath)));
+  }
   const uint64_t hash = HashBytes(bytes);
   // One time serves both the new version and the pruning, so a request with nNowNs set gives
   // repeatable results.
   const int64_t now = request.nNowNs ? request.nNowNs : NowNs();
-  if (!versions.empty() && SameBytes(versions.back(), bytes, hash)) return true;
+  if (newest && SameBytes(*newest, bytes, hash)) return true;
 
   Version v;
-  // Example: a newest sound version 7 gives 8; if a stray 000008.ver exists, StoreBytes reports
-  // the name taken and 9 is tried, up to kNumberTries numbers.
-  v.nNumber = versions.empty() ? 1 : versions.back().nNumber + 1;
+  // Example: a highest number 7 gives 8; if another program has taken 000008.ver since the
+  // listing, StoreBytes reports the name taken and 9 is tried, up to kNumberTries numbers.
+  v.nNumber = highest + 1;
   v.nTimeNs = now;
   v.strAction = request.strAction;
   v.strPort = request.strPort;
